The title screen gives the player no way to hurry its opening. On the first visit the intro phrases run to their end, and on later visits the logo waits 240 frames before it fades in, whatever the player presses. Let Space, Enter or Escape cut this short on the main page: a running intro ends and the logo starts to fade in without a further wait. Presses made before the title appears, on the profiles or options page, or while the title is being left must not trigger it. Without such a press, the opening keeps its present timing.

The opening of the title has two forms, and EnterTitle chooses between them. With skipIntro 0 it sets TitleIntroActive to 1 and TitleLogoWait to 5, so the logo is held back while the loop calls UpdateTitleIntro on every pass. With skipIntro 1 it clears both and sets visit.logoDelay to 240 instead. At the 60 frames per second that PresentFrame(-1) paces, that second form is four seconds of waiting for the logo.

In the places where the opening is set up and stepped, nothing reads the keyboard. The loop only asks whether TitleIntroActive is 1 and then runs the next frame of the intro. The intro's own unit describes itself as timing followed by three layers, so it probably has no early exit either. A player who has already read the phrases, or who restarts the program often, has to sit through them.

The state I need to reach already exists. EnterTitle ends the intro and releases the logo by clearing TitleIntroActive and TitleLogoWait. A cut has to do the same, only with a delay of 0 instead of 240. I therefore give this step one function, ReleaseLogo, which takes the delay, and let both the skipIntro branch and the new key handling call it. The two routes then cannot drift apart, and the 240 gets a name, LogoDelayFrames.

I considered fading the current phrase out by setting TitleIntroFadingOut and letting UpdateTitleIntro finish it. That depends on how the intro combines fading in with fading out, and it would still have to be stopped before the next phrase begins. A plain cut only relies on a state the screen already enters today. The phrase disappears at once, which I find acceptable as the answer to a deliberate key press.

I choose keys rather than the mouse. A left press during the opening already has meanings: a button can take it, and a free press sparks an overlay effect. If a click also ended the intro, one press would do two things. Space, Enter and Escape are the usual keys for moving past an opening, and the title buttons are documented as reacting to the left mouse button, so these keys should have no competing use on the main page.

The profiles page is the delicate case, because it has a name entry where Space and Enter are ordinary input. TakeKeyHits returns the presses since the last call for that key, so calling it there could take a press the page wants. UpdateOpeningSkip therefore does not touch the keys unless visit.page is MainPage. It also leaves them alone once visit.leaving is 1, since releasing the logo while the title slides away would serve no purpose. When neither the intro nor the logo delay is running, it returns before reading any key.

Because hits accumulate until they are taken, stale presses need care. An Escape pressed just before the title opens would otherwise cut the opening on its first pass, and so would an Enter typed on the profiles page once the player returns to the main page. The armed flag covers both. It starts false and goes back to false on any other page during the opening. The first pass on the main page takes the pending hits, discards them and only then arms the skip. A press that arrives when that frame is presented counts on the following pass.

TakeSkipPress reads all three keys instead of stopping at the first hit. If Space and Enter go down in the same frame, an early return would leave the Enter behind. These keys also type characters, and a character left in the queue might turn up later in the name entry. After a cut I therefore drain TakeChar until it returns 0. I prefer this to ClearKeyboardState, which would also forget pending hits of unrelated keys. The drain does drop other characters typed on the main page up to then, but the name entry belongs to the profiles page, so they have no reader there.

One global outlives the visit. TitleIntroFrames is documented as kept from one visit to the next, so an intro cut at frame 100 of a phrase would leave 100 behind, and a later intro would probably begin its first phrase that far in. I set it to 0 when a running intro is cut. The main loop passes TitleShownBefore and so skips the intro after the first visit, but anything that calls TitleScreen(0) twice in one process would run into the leftover count.

The call goes directly before DrawTitleScene. On the pass that sees the key, the scene is already drawn with the logo released, and the check of TitleIntroActive that follows finds 0, so the phrase is not drawn again. Placing the call after the scene would cost a frame and bring no benefit.

Take TitleScreen(0) with Space pressed during the second phrase. Under the present lines TitleIntroActive stays 1, TitleLogoWait stays 5, and the remaining phrases still play. Under the new lines the next pass sets both to 0, visit.logoDelay is 0, and the logo may fade in from that pass. For TitleScreen(1) with Enter pressed after about 60 frames, the present code still has roughly 180 frames of delay ahead, while the new code drops logoDelay to 0 at once. With no key pressed, both visits start from the same values as today: 1, 5 and 0 with the intro, and 0, 0 and 240 without it.

Tests should press each of the three keys during the intro and check that TitleIntroActive and TitleLogoWait are 0 after the next pass. They should also cover a press queued before TitleScreen is called, and Enter pressed on the profiles page followed by a return to the main page; neither may cut the opening. A further case should cut the intro, check that TitleIntroFrames is 0, and confirm that TakeChar then returns 0. For the later visit, a key press during the delay should make TitleLogoFade start rising well before 240 frames have passed.

@@ -3,7 +3,8 @@
  * completes, or when a close request arrives. EnterTitle resets the logo and intro globals. Each
  * pass then draws the scene, the intro, the high score, the text, the current page and the
  * buttons, the overlays and the hand, and presents the frame. SparkFreePress runs after the pages
- * and buttons, so it only sees presses they leave untaken.
+ * and buttons, so it only sees presses they leave untaken. UpdateOpeningSkip runs ahead of the
+ * scene, so the pass that sees a skip key already draws with the intro over and the logo released.
  */
 #include "shell/title_screen.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 
+// The page of TitleVisit that shows the main menu.
+constexpr int32_t MainPage = 1;
+// Frames the released logo waits on a visit without the intro.
+constexpr int32_t LogoDelayFrames = 240;
+// A press of any of these on the main page cuts the opening short.
+constexpr int SkipKeys[] = {kKeySpace, kKeyEnter, kKeyEscape};
+
+// Ends the intro, if it runs, and releases the logo to fade in after delay frames.
+void ReleaseLogo(int32_t delay, TitleVisit& visit) {
+  TitleIntroActive = 0;
+  TitleLogoWait = 0;
+  visit.logoDelay = delay;
+}
+
 void EnterTitle(int32_t skipIntro, TitleVisit& visit) {
   InitTitleBackdrop();
   PlayTitleMusic();
@@ -36,15 +51,49 @@
   TitleLogoWobble2 = 0.0f;
   TitleIntroActive = 1;
   visit.logoDelay = 0;
-  // Without the intro, the logo is released at once but waits 240 frames before fading in.
-  if (skipIntro == 1) {
-    TitleIntroActive = 0;
-    TitleLogoWait = 0;
-    visit.logoDelay = 240;
-  }
+  // Without the intro, the logo is released at once but waits a while before fading in.
+  if (skipIntro == 1) ReleaseLogo(LogoDelayFrames, visit);
   // Runs even when the intro is skipped, so the intro always starts from its first phrase.
   StartTitleIntro();
   SetUpTitleWidgets();
+}
+
+// The opening is the intro on the first visit and the logo's wait on later ones.
+bool OpeningRuns(const TitleVisit& visit) {
+  return TitleIntroActive == 1 || visit.logoDelay > 0;
+}
+
+// True when a skip key was pressed since the last call. It reads every key, so that no press
+// stays behind for a later pass.
+bool TakeSkipPress() {
+  bool pressed = false;
+  for (int key : SkipKeys) {
+    if (TakeKeyHits(key) > 0) pressed = true;
+  }
+  return pressed;
+}
+
+// Lets a skip key cut the opening short. The keys are left alone on the other pages, where they
+// may belong to the name entry, and during the leave. The first pass on the main page only
+// discards the presses made before it and sets armed; from then on a press counts.
+void UpdateOpeningSkip(TitleVisit& visit, bool& armed) {
+  if (!OpeningRuns(visit)) return;
+  if (visit.page != MainPage || visit.leaving == 1) {
+    armed = false;
+    return;
+  }
+  const bool pressed = TakeSkipPress();
+  if (!armed) {
+    armed = true;
+    return;
+  }
+  if (!pressed) return;
+  // The intro keeps its frame count between visits; a later intro must not start mid-phrase.
+  if (TitleIntroActive == 1) TitleIntroFrames = 0;
+  ReleaseLogo(0, visit);
+  // The press has also typed a character, which the name entry must not find later.
+  while (TakeChar() != 0) {
+  }
 }
 
 void DrawTextLines(float leave) {
@@ -76,6 +125,7 @@
 void TitleScreen(int32_t skipIntro) {
   TitleVisit visit;
   EnterTitle(skipIntro, visit);
+  bool skipArmed = false;
   bool lastPass = false;
   while (!lastPass) {
     // At 0.005 a frame the leave lasts 200 frames. The pass on which it clamps to 1 is still
@@ -87,6 +137,7 @@
         lastPass = true;
       }
     }
+    UpdateOpeningSkip(visit, skipArmed);
     DrawTitleScene(visit);
     if (TitleIntroActive == 1) UpdateTitleIntro();
     // The high score only shows once one exists.
